When there is no memory for a word's picture, the spoken face leaves that word out and says nothing. It also remembers the empty result, so the word stays missing after memory is available again, and "twenty minutes past four" can read as "minutes past four". A clock that drops its hour or minute count is worse than a slow one. A word in this situation should still appear, in its usual place, and the face should return to its fast drawing by itself once memory allows. Words that need no such rescue should look as they do today.

The weak point is the `image.isNull()` check in `renderWord`. A `QImage` that cannot get its memory is null, and the function answers that with `return {}`, a `WordImage` with a null `Image` and a zero offset. It gives the same answer when `alphaInkBounds` finds no ink. The caller therefore cannot tell a word that has nothing to show from a word that could not be made this time.

`wordImage` then makes the failure last. It passes the result of `renderWord` straight to `cache.emplace`, so the empty answer is kept under the word's key, and every later lookup finds it and returns it. Nothing in the function tries the word again. The entry stays until the cache reaches 160 images and is cleared, or until the cache is released for some other reason. A face on a canvas of fixed size may take a long time to get there, if it ever does.

In `render` the result is a hole in the phrase. The loop draws a word only if its image is not null, and there is no other branch. The word's place was computed beforehand, so the remaining words stay where they are and a gap appears between them. `hasWordImage` also counts the empty entry as a kept word, so from the next frame on `allKept` can be true and the face treats the phrase as complete.

For example, take a word whose `int(w)` is 841 and whose `int(h)` is 385. In `Format_ARGB32_Premultiplied` it needs about 1.3 MB. If that allocation fails once, the present code stores a null image and skips the word in this frame and in the following ones, even if 1.3 MB is free a second later. With the change, the word is drawn as text in this frame, nothing is stored, and the next frame asks for the 1.3 MB again.

To separate the two meanings I add a `noMemory` flag to `WordImage`, false by default, and set it only where the allocation fails. An `std::optional` result would also work, but `{}` would then mean "absent", and the other early returns in `renderWord` would all have to be rewritten to keep their meaning. With the flag they stay as they are. A word without ink is still a final answer and is still worth keeping, because drawing it again would give the same nothing.

`wordImage` now returns a pointer, and it returns null when there was no memory. It keeps no entry in that case, so `hasWordImage` stays truthful: it reports only words whose outcome is settled. Trying again on every frame is acceptable, because the allocation comes before any drawing in `renderWord`, and a refused allocation should cost little compared with setting large type. A timer or a retry counter would add state to a face that otherwise only keeps caches.

When `wordImage` returns null, the loop in `render` draws the text itself with `context.draw` and `UnitPoint::topLeading()`. The position matters here. `renderWord` sets the word at a fraction of a pixel taken from `quarterX` and `quarterY`, so the fallback uses the same quarters instead of the unrounded layout position. With `pixelX` 40, `quarterX` 1 and a scale of 2, the text starts at (40 + 0.25) / 2 = 20.125 points. The word should then not shift when its image takes over later.

Drawing every word as text all the time would remove the failure altogether, but the images exist because filling large glyphs is the expensive part of a frame. The fallback pays that price only for the words that have no image, and only until one can be made.

Before falling back, it is worth freeing what the face itself holds. The key contains the type size and the scale, so a canvas that has been resized leaves images behind that the current size cannot use, and they stay until the limit of 160. `dropOtherSizes` removes the entries whose size or scale differs from the word being made, and `wordImage` tries once more if anything was removed. Clearing the whole cache would be simpler, but it would also discard the words of the phrase being drawn, and each word could then push out the one before it.

Only a word needed in the current frame may do this, which is why `wordImage` takes a `WordNeed`. The coming minute's phrase can be fitted at a different type size from the present one. If a word made ahead could drop other sizes, it would throw away the images on display, and the next frame would have to make them again. For a later frame, a failed attempt is simply left alone.

The loop that works ahead needs one more adjustment. Today it stops after the first missing word it handles. Since a failed word is no longer kept, it would be the first missing word again in the next frame, and a shorter word behind it would never be made in advance. The loop now stops only when `wordImage` returns an image, and otherwise moves on to the next word. It still makes at most one image per frame. If a word of the present minute failed, `allKept` is false and nothing is made ahead in that frame.

There is a second allocation at the end of `renderWord`: `cropped(ink)` probably copies the pixels, and a failed copy would give a null image after the word has already been drawn. In that case I return the whole image with the offset (-margin, -margin). With a margin of 120 and ink starting at (128, 150), the cut image has the offset (8, 30). In the whole image the same ink pixel lands at 128 - 120 = 8 and 150 - 120 = 30, so the word appears in the same place. It only holds more memory than necessary.

One case deliberately keeps its result. `renderWord` also has an early return for a word too large to be given an image, and that word stays undrawn and remembered as before. It is a decision about size and not a shortage that may pass, and filling an outline of that size straight onto the canvas could be very slow. The flag is not set there, so neither the retry nor the fallback touches it.

The existing tests of `numberWord`, `timeInWords` and `phrase` concern the words alone, and this change does not affect them. A rendering test should pin down that an ordinary canvas gives the same pixels on the first frame and on a repeated one. The failure itself is harder to provoke, because the helpers are local to this source file. A child process with a limited address space could check that the word is present while memory is short, and that it comes from an image again once the limit is raised.

@@ -43,6 +43,10 @@
 // word is drawn once into an image at the canvas's resolution and copied onto
 // whole device pixels afterwards. Its position within the pixel is part of the
 // key (in quarters of a pixel), so the copy matches drawing it in place.
+//
+// A word there is no memory to make an image of is drawn in place for that
+// frame, so the phrase is never short of a word for it, and is tried again at
+// the next.
 
 struct WordKey {
     QString text;
@@ -62,6 +66,9 @@
 struct WordImage {
     Image image;
     QPoint offset;  // of the image's top-left pixel from the pixel the word's box starts in
+    // There was no memory for the image, which may be otherwise the next time.
+    // A null image without this is a word with nothing to show: that is final.
+    bool noMemory = false;
 };
 
 WordImage renderWord(const WordKey& key, const Text& text, QSizeF box)
@@ -78,7 +85,7 @@
     const double fx = key.quarterX / 4.0, fy = key.quarterY / 4.0;
     QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
+        return {Image(), QPoint(), true};
     image.fill(Qt::transparent);
     {
         GraphicsContext g(image, key.scale);
@@ -87,7 +94,13 @@
     const QRect ink = alphaInkBounds(image);
     if (ink.isEmpty())
         return {};
-    return {Image(image).cropped(ink), ink.topLeft() - QPoint(margin, margin)};
+    const Image whole(image);
+    const Image cut = whole.cropped(ink);
+    // The cut takes memory of its own. Without it the whole image serves: the
+    // same word in the same place, with the clear margin still round it.
+    if (cut.isNull())
+        return {whole, QPoint(-margin, -margin)};
+    return {cut, ink.topLeft() - QPoint(margin, margin)};
 }
 
 // One cache per drawing thread: faces take no locks. Another canvas size
@@ -104,15 +117,39 @@
     return wordImages().count(key) > 0;
 }
 
-const WordImage& wordImage(const WordKey& key, const Text& text, QSizeF box)
+// Whether a word goes into the frame being drawn or is made ahead for a later one.
+enum class WordNeed { thisFrame, laterFrame };
+
+// Lets go of the images at another type size or scale than this word's, such
+// as those an earlier canvas size left behind. Whether there were any.
+bool dropOtherSizes(const WordKey& key)
+{
+    const auto dropped = std::erase_if(wordImages(), [&key](const auto& entry) {
+        const WordKey& kept = entry.first;
+        return kept.size != key.size || kept.scale != key.scale;
+    });
+    return dropped > 0;
+}
+
+// The word's image, made now if it is not kept yet. Null when there is no
+// memory for it: that answer is not kept, so the next frame tries again.
+// Only a word of this frame drops the images of other sizes to make room. The
+// coming minute's words may be set in another size than the ones on show, and
+// making them ahead is not worth losing those.
+const WordImage* wordImage(const WordKey& key, const Text& text, QSizeF box, WordNeed need)
 {
     std::map<WordKey, WordImage>& cache = wordImages();
     const auto found = cache.find(key);
     if (found != cache.end())
-        return found->second;
+        return &found->second;
     if (cache.size() >= 160)
         cache.clear();
-    return cache.emplace(key, renderWord(key, text, box)).first->second;
+    WordImage made = renderWord(key, text, box);
+    if (made.noMemory && need == WordNeed::thisFrame && dropOtherSizes(key))
+        made = renderWord(key, text, box);
+    if (made.noMemory)
+        return nullptr;
+    return &cache.emplace(key, std::move(made)).first->second;
 }
 
 // ---- Laid-out phrases ------------------------------------------------------------
@@ -326,11 +363,21 @@
     bool allKept = true;
     for (const PlacedWord& placed : phraseLayout(context, now.at(time.hour, time.minute), keyColor, linkColor)) {
         allKept = allKept && hasWordImage(placed.key);
-        const WordImage& word = wordImage(placed.key, placed.text, placed.box);
-        if (!word.image.isNull())
-            context.draw(word.image, RectF((placed.pixelX + word.offset.x()) / now.scale,
-                                           (placed.pixelY + word.offset.y()) / now.scale,
-                                           word.image.width() / now.scale, word.image.height() / now.scale));
+        const WordImage* word = wordImage(placed.key, placed.text, placed.box, WordNeed::thisFrame);
+        if (!word) {
+            // No memory for the image: the word is set straight onto the canvas,
+            // slower but not missing. It stands at the image's own quarter of a
+            // pixel, so it does not move once the image can be made.
+            context.draw(placed.text,
+                         PointF((placed.pixelX + placed.key.quarterX / 4.0) / now.scale,
+                                (placed.pixelY + placed.key.quarterY / 4.0) / now.scale),
+                         UnitPoint::topLeading());
+            continue;
+        }
+        if (!word->image.isNull())
+            context.draw(word->image, RectF((placed.pixelX + word->offset.x()) / now.scale,
+                                            (placed.pixelY + word->offset.y()) / now.scale,
+                                            word->image.width() / now.scale, word->image.height() / now.scale));
     }
 
     // A new minute brings new words, or old words in new places, and setting
@@ -343,10 +390,12 @@
         const ClockTime coming(date.addingTimeInterval(60), env.useUTC);
         for (const PlacedWord& placed :
              phraseLayout(context, now.at(coming.hour, coming.minute), keyColor, linkColor)) {
-            if (!hasWordImage(placed.key)) {
-                wordImage(placed.key, placed.text, placed.box);
+            if (hasWordImage(placed.key))
+                continue;
+            // Where there is no memory for one word there may be for a shorter
+            // one: a word that fails does not hold up those after it.
+            if (wordImage(placed.key, placed.text, placed.box, WordNeed::laterFrame))
                 break;
-            }
         }
     }
 }
